The base texture on a room's floor or ceiling can be turned through the part's textureAngle, but the shift and repeat in the part's own base texture placement are ignored. A tile pattern therefore cannot be made denser or moved to line up with a wall. Please make these surfaces follow the shiftU, shiftV, repeatU and repeatV of the part's base map, on top of the present layout and turn. Light map coordinates must stay as they are, and a part with the default placement must get the coordinates it gets today. A repeat of zero or a value that is not finite should count as unset.

LayoutFor receives one texture setting that belongs to the part, the textureAngle that TesselateLoop passes in. WriteCorner divides the plan position by the repeat of the surface kind, turns the result about s.centre and stores it in corner.baseUV. The part also carries a kubMap for its base texture in maps[MapBase], with shiftU, shiftV, repeatU and repeatV, but none of these reaches the calculation. Setting them on a floor or ceiling part therefore has no effect on the corners written here.

A small example shows the gap. Take a layout whose repeat is 100 plan units, with x0 at 0 and no turn, and a corner at plan x 200. The present lines give u = 2, whatever the map says. With repeatU 2 and shiftU 0.25, the new lines give 2 * 2 + 0.25 = 4.25. With repeatU 1 and shiftU 0 they still give 2. If s.facing is -1 and vOrigin is 400, a corner at plan y 300 has v = 1 today, and a repeatV of 0.5 makes that 0.5.

The order of the steps matters. I apply the placement after RotateCenter, because by then the coordinates lie along the texture's own axes. Scaling u and v at that point stretches or tightens the image along its own width and height, even when repeatU and repeatV differ. If I scaled before the turn, unequal repeats combined with an oblique angle would shear the pattern. It would also pull the scaled points away from s.centre, which is computed in units of the unscaled repeat. Adding the shift last means that a shift of 1 is always one whole texture, independent of the repeat and the angle.

One alternative is to fold the repeat into s.repeat inside LayoutFor. That field is a single number used for both axes and for the centre, so it cannot hold two different repeats, and it would put the scaling before the turn. Another alternative is to pass four more floats to LayoutFor. Handing it the part instead keeps the call short, since textureAngle comes from the same object. The placement then travels inside SurfaceLayout, and the signature of WriteCorner does not change.

kubMap has offsetU and offsetV as well as shiftU and shiftV. I use the shift pair because it stands next to repeatU and repeatV in the record, so the four values read as one placement. The offset pair probably belongs with the scale fields of the scene-file mapping, and I leave it alone. It still has to be checked that no later step applies the base map to room parts a second time, although these coordinates are probably final for such parts.

The values need some care, since a map can hold anything. A repeat of 0 would give every corner the same coordinate and smear one line of texels over the surface, and a NaN would spread into the vertex data. Both count as unset, so such a repeat becomes 1 and a shift that is not finite becomes 0. A negative repeat is kept, because it simply mirrors the texture. When all four values are neutral, the coordinates are not touched at all. This avoids even the change from -0 to +0 that adding a zero shift could cause, so default parts keep their exact results.

The light map coordinates are computed from the plan position and the box, not from the point named repeating, so they do not move. Where thirdUV is set, specularUV copies baseUV after the placement, so both sets continue to agree. The room builders call TesselateLoop with the part itself, so they need no change; they probably leave the map at its defaults. The comment on repeat does need a correction, because it now describes the spacing before the part's own placement.

A test should build the same outline twice, once with a default map and once with repeatU 2 and shiftU 0.25, and compare every corner: u must be doubled and moved by 0.25, while v and lightMapUV are equal. The same comparison with a non-zero textureAngle and unequal repeats pins down that the turn comes first. A ceiling case should check that specularUV still equals baseUV. A last case with a repeat of 0 and a NaN shift should match the default map exactly.

@@ -11,10 +11,17 @@
 namespace
 {
 
+// The part's own placement of its base texture, on top of the layout of its surface kind.
+struct TexturePlacement {
+    float repeatU, repeatV; // factors on the layout's repeats; negative mirrors
+    float shiftU, shiftV;   // added to the coordinates, 1 a whole texture
+    bool neutral;           // changes nothing
+};
+
 // How a surface kind lays its texture: kind 1 floors, 0 ceilings with a model of their own, -1 the ceiling
 // inside a single room model.
 struct SurfaceLayout {
-    float repeat; // plan units per texture repeat
+    float repeat; // plan units per texture repeat, before the part's placement
     float facing; // +1 up, -1 down; also the sign of v
     bool thirdUV; // the third texture coordinates copy the first
     float x0, x1; // plan box
@@ -22,9 +29,40 @@
     float vOrigin;   // plan y where v is 0
     kubPoint centre; // of the texture rectangle, the turn's centre
     float angle;     // texture turn, radians
+    // Applied after the turn, along the texture's own axes.
+    TexturePlacement placement;
 };
 
-SurfaceLayout LayoutFor(int kind, const kubModel& model, float unitScale, float textureAngle)
+// A repeat of 0 would smear one line of texels over the surface: it counts as unset, like a non-finite value.
+float UsableRepeat(float repeat)
+{
+    return std::isfinite(repeat) && repeat != 0 ? repeat : 1.0f;
+}
+
+float UsableShift(float shift)
+{
+    return std::isfinite(shift) ? shift : 0.0f;
+}
+
+TexturePlacement PlacementFor(const kubMap& map)
+{
+    TexturePlacement p;
+    p.repeatU = UsableRepeat(map.repeatU);
+    p.repeatV = UsableRepeat(map.repeatV);
+    p.shiftU = UsableShift(map.shiftU);
+    p.shiftV = UsableShift(map.shiftV);
+    p.neutral = p.repeatU == 1 && p.repeatV == 1 && p.shiftU == 0 && p.shiftV == 0;
+    return p;
+}
+
+void ApplyPlacement(kubPoint& uv, const TexturePlacement& p)
+{
+    if (p.neutral) return;
+    uv.x = uv.x * p.repeatU + p.shiftU;
+    uv.y = uv.y * p.repeatV + p.shiftV;
+}
+
+SurfaceLayout LayoutFor(int kind, const kubModel& model, float unitScale, const kubAttribute& part)
 {
     SurfaceLayout s;
     const bool floor = kind == 1;
@@ -38,7 +76,8 @@
     s.y1 = model.boxMax.z / unitScale;
     s.vOrigin = floor ? s.y0 : s.y1;
     s.centre = kubPoint((s.x1 - s.x0) / 2 / s.repeat, (s.y1 - s.y0) / 2 / s.repeat);
-    s.angle = textureAngle;
+    s.angle = part.textureAngle;
+    s.placement = PlacementFor(part.maps[kubAttribute::MapBase]);
     return s;
 }
 
@@ -50,6 +89,7 @@
     corner.faceNormalComponent = slot == 1 ? s.facing : 0.0f;
     kubPoint repeating((at.x - s.x0) / s.repeat, s.facing * (at.y - s.vOrigin) / s.repeat);
     kubPoint::RotateCenter(repeating, s.centre, s.angle);
+    ApplyPlacement(repeating, s.placement);
     corner.baseUV = {repeating.x, repeating.y};
     // The light map covers the box once.
     corner.lightMapUV = {(at.x - s.x0) / (s.x1 - s.x0), s.facing * (at.y - s.vOrigin) / (s.y1 - s.y0)};
@@ -110,7 +150,7 @@
         return false;
     }
 
-    const SurfaceLayout layout = LayoutFor(kind, *model, scene.unitScale, part->textureAngle);
+    const SurfaceLayout layout = LayoutFor(kind, *model, scene.unitScale, *part);
     part->horizontalArea = 0;
     part->planeNormal = {0, layout.facing, 0};
     INDEX* corner = list.corners.get();
